The order road test reads each order back from the orders table five times and goes through the customer's job list twice. Each time it spells out the whole query, the one-row check or the list search again. The copies bury the few values that matter, namely the columns, the expected status and the received date, and a change to how an order is found has to be repeated in each of them. The row reads and the job list check should each be written once, so that each step states what it expects. No check may be lost, and a missing row must still stop the test.

The test follows an order through several stages and, after most of them, asks the database's own client what the row now holds. There are five such reads: the new row, its job number, the status after the tracking file, the fields that go into the laboratory's job list, and the status after that list is imported. All five build a SELECT on orders with the same WHERE clause on Reference, assert that one row came back and then use element 0 of the result. Only the column list and the expected values differ.

The customer's job list is checked twice in the same manner. Both places call makejoblist for account AB, compare the count with rows, decode every item, compare aref with the order's reference, set a flag and compare astatus. The first expects 99 and the second 121. The second copy also needs its own flag name, invoicedlisted, because listed is already taken in the same scope.

None of this is wrong today, but it is awkward to read and to maintain. A reader who wants to know what the tracking file does to an order has to pick "99" and "240315" out of string concatenation and size checks. Whoever changes how the row is selected has to find five differently wrapped versions of the same clause, and could easily miss one.

I put two members into the OrderRoad fixture. readorderrow takes the reference, the column list and a QStringList to fill, and checkjoblist takes the reference, the expected number of orders and the expected status. The fixture is the natural place, because both need clientrows or engine, which the test already uses as members. Lambdas inside the test body would also work, but that body is long already and I want it to read as a sequence of stages.

The main design question is how readorderrow hands back its result. Returning the QStringList would read more nicely, but Google Test's ASSERT macros contain a plain return, so they only compile in functions that return void. A value-returning helper would have to use a non-fatal check and return an empty list. The step that fills the laboratory's job list indexes o[0] to o[6], so an empty list there would mean an out-of-range access instead of a clean test failure.

So readorderrow returns void, asserts the row count itself and fills an output parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. A missing or doubled row therefore still ends the test at that point, just as the ASSERT_EQ on size does now. The same wrapper around checkjoblist keeps the count of makejoblist fatal, while the status and the presence of the order remain non-fatal, as they are today.

Take an order with reference SV-1 at the point where rows is 1. The present job number read sends SELECT AutoJobnum FROM orders WHERE Reference = 'SV-1', asserts a size of 1, compares job[0] with a list holding "11" and stores job[0].value(0) as the job number. With readorderrow the columns argument is AutoJobnum, the assembled statement is the same text character for character, job itself is the list holding "11", and job.value(0) gives the same "11".

The tracking step for the same order asks for OrderStatus and ReceivedDate and expects "99" and "240315". Today those are compared with tracked[0]; afterwards they are compared with tracked, which is that same first row copied out. If the client returned no row, the present code stops at the ASSERT_EQ with sizes 0 and 1. The new code fails the same comparison inside readorderrow, and the wrapper then stops the test before the list of fields is used.

For the job list, the same order gives makejoblist a count of 1 and one item to decode. After the tracking step, its aref equals SV-1 and its astatus must be "99"; after the import, the second call expects "121". If the order were absent, the loop would leave listed false and the final EXPECT_TRUE would fail, which is what both present loops do through listed and invoicedlisted.

One check needs a little care. The second loop also verifies that TJobslistobj::findstatusmess(121) is "Invoiced", and it does so only when the matching item is found. That function is static and depends on the number alone, so it does not belong in a search over items. I place it directly after the checkjoblist call for 121. It then runs once even if the order is not in the list, so the check becomes slightly stricter, and it passes whenever the present one does.

Moving assertions into members has a cost: a failure is reported at the member's line, which is shared by several callers. To make up for it, readorderrow adds the columns and the reference to its message, and the check that the order is listed adds the reference and the status sought. For the fatal failures, ASSERT_NO_FATAL_FAILURE also reports the line of the call. A status mismatch shows the expected status in the comparison itself, and 99 and 121 are different enough to tell the two calls apart.

The list object is handled almost as before. The test currently binds list once from JobsEnteredlist and uses it again after the second makejoblist, whereas checkjoblist dereferences engine->JobsEnteredlist after each makejoblist. That reads the list that the call has just filled, and it does not rely on the engine keeping the same object between the two calls. The local reference disappears from the test body along with the loops.

I keep the reads separate and do not merge the first two, although one query could fetch AutoJobnum together with the other columns. The comment on the job number explains where 11 and the later numbers come from, and a separate comparison keeps that explanation next to its value. The order in which the test touches the database also stays the same, so each read still sees the row at the same stage.

No new test case is needed, since the same expectations run against the same program. What has to hold afterwards is that all five reads still fail fatally unless exactly one row comes back, that both job lists are still compared with rows, and that 99, 121, "240315" and "Invoiced" are all still checked. Temporarily expecting a wrong status in one of the checkjoblist calls would be a quick way to confirm that the failure output still points to the right stage.

@@ -166,6 +166,33 @@
         us.LabEDIFileFormat = 1;
         us.LabSupraLimitMin = -1000;
         us.LabSupraLimitMax = 1000;
+    }
+
+    // The columns of the one orders row with this reference, read back with the client.
+    void readorderrow(const QString &reference, const QString &columns, QStringList &fields)
+    {
+        const auto found =
+            clientrows(QStringLiteral("SELECT ") + columns +
+                       QStringLiteral(" FROM orders WHERE Reference = '") + reference + QStringLiteral("'"));
+        ASSERT_EQ(found.size(), 1u) << columns.toStdString() << " of " << reference.toStdString();
+        fields = found[0];
+    }
+
+    // The customer's job list, made anew, holds that many orders and shows the one with this reference
+    // with the status.
+    void checkjoblist(const QString &reference, int orders, const QString &status)
+    {
+        ASSERT_EQ(engine->makejoblist(QStringLiteral("AB"), -1, false), orders);
+        TJobslistobj &list = *engine->JobsEnteredlist;
+        bool listed = false;
+        for (int i = 0; i < list.itemsinlist(); ++i) {
+            list.DecodeItem(i);
+            if (list.aref.trimmed() == reference) {
+                listed = true;
+                EXPECT_EQ(list.astatus.trimmed(), status);
+            }
+        }
+        EXPECT_TRUE(listed) << reference.toStdString() << " with status " << status.toStdString();
     }
 
     std::vector<std::pair<QChar *, QChar>> saved;
@@ -247,20 +274,17 @@
         EXPECT_TRUE(jobdata.contains(QStringLiteral("refer=") + e.inp.jobreference))
             << jobdata.join('|').toStdString();
         ++rows;
-        const auto row =
-            clientrows(QStringLiteral("SELECT AccountNo, Reference, OrderStatus, JobData FROM orders "
-                                      "WHERE Reference = '") +
-                       e.inp.jobreference + QStringLiteral("'"));
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(row[0], QStringList({"AB", e.inp.jobreference, "0", jobdata.join('\n')}));
+        QStringList row;
+        ASSERT_NO_FATAL_FAILURE(readorderrow(
+            e.inp.jobreference, QStringLiteral("AccountNo, Reference, OrderStatus, JobData"), row));
+        EXPECT_EQ(row, QStringList({"AB", e.inp.jobreference, "0", jobdata.join('\n')}));
 
         // The laboratory's job number of the row is the order's job number and its order number.
-        const auto job = clientrows(QStringLiteral("SELECT AutoJobnum FROM orders WHERE Reference = '") +
-                                    e.inp.jobreference + QStringLiteral("'"));
-        ASSERT_EQ(job.size(), 1u);
+        QStringList job;
+        ASSERT_NO_FATAL_FAILURE(readorderrow(e.inp.jobreference, QStringLiteral("AutoJobnum"), job));
         // The database's "NextNum" setting is 10.
-        EXPECT_EQ(job[0], QStringList({QString::number(10 + rows)}));
-        e.inp.jobnum = job[0].value(0);
+        EXPECT_EQ(job, QStringList({QString::number(10 + rows)}));
+        e.inp.jobnum = job.value(0);
 
         // The EDI file with its XFR content, named after the account and the safe reference, and its
         // kept copy, byte for byte.
@@ -323,33 +347,21 @@
         ASSERT_TRUE(QFile::exists(trk));
         e.UpdateTracking(QStringLiteral("AB"));
         EXPECT_FALSE(QFile::exists(trk)) << "a stored tracking file is removed";
-        const auto tracked = clientrows(QStringLiteral("SELECT OrderStatus, ReceivedDate FROM orders WHERE "
-                                                       "Reference = '") +
-                                        e.inp.jobreference + QStringLiteral("'"));
-        ASSERT_EQ(tracked.size(), 1u);
-        EXPECT_EQ(tracked[0], QStringList({"99", "240315"}));
+        QStringList tracked;
+        ASSERT_NO_FATAL_FAILURE(
+            readorderrow(e.inp.jobreference, QStringLiteral("OrderStatus, ReceivedDate"), tracked));
+        EXPECT_EQ(tracked, QStringList({"99", "240315"}));
 
         // The customer's job list shows it with that status.
-        ASSERT_EQ(e.makejoblist(QStringLiteral("AB"), -1, false), rows);
-        TJobslistobj &list = *e.JobsEnteredlist;
-        bool listed = false;
-        for (int i = 0; i < list.itemsinlist(); ++i) {
-            list.DecodeItem(i);
-            if (list.aref.trimmed() == e.inp.jobreference) {
-                listed = true;
-                EXPECT_EQ(list.astatus.trimmed(), QStringLiteral("99"));
-            }
-        }
-        EXPECT_TRUE(listed);
+        ASSERT_NO_FATAL_FAILURE(checkjoblist(e.inp.jobreference, rows, QStringLiteral("99")));
 
         // The laboratory's job list (its copy of the order, now invoiced) brings status 121, "Invoiced":
         // the tracking file knows no such status.
-        const auto stored = clientrows(QStringLiteral("SELECT AutoJobnum, OrderID, AccountNo, Reference, "
-                                                      "EnteredDate, ReceivedDate, JobTray FROM orders WHERE "
-                                                      "Reference = '") +
-                                       e.inp.jobreference + QStringLiteral("'"));
-        ASSERT_EQ(stored.size(), 1u);
-        const QStringList &o = stored[0];
+        QStringList o;
+        ASSERT_NO_FATAL_FAILURE(readorderrow(e.inp.jobreference,
+                                             QStringLiteral("AutoJobnum, OrderID, AccountNo, Reference, "
+                                                            "EnteredDate, ReceivedDate, JobTray"),
+                                             o));
         const QString joblist = folder + QStringLiteral("invoiced.txt");
         QStringList block = {QStringLiteral("<NEWJOB>"), o[0], o[1], o[2], o[3],
                              QStringLiteral("121"),      o[4], o[5], o[6]};
@@ -361,22 +373,12 @@
             block << (t == 25 || t == 26 ? QStringLiteral("FALSE") : QString());
         savelisttofile(block, joblist);
         module->ReadfromImportfile(joblist, true);
-        const auto invoiced = clientrows(QStringLiteral("SELECT OrderStatus, ReceivedDate FROM orders WHERE "
-                                                        "Reference = '") +
-                                         e.inp.jobreference + QStringLiteral("'"));
-        ASSERT_EQ(invoiced.size(), 1u);
-        EXPECT_EQ(invoiced[0], QStringList({"121", "240315"}));
-        ASSERT_EQ(e.makejoblist(QStringLiteral("AB"), -1, false), rows);
-        bool invoicedlisted = false;
-        for (int i = 0; i < list.itemsinlist(); ++i) {
-            list.DecodeItem(i);
-            if (list.aref.trimmed() == e.inp.jobreference) {
-                invoicedlisted = true;
-                EXPECT_EQ(list.astatus.trimmed(), QStringLiteral("121"));
-                EXPECT_EQ(TJobslistobj::findstatusmess(121), QStringLiteral("Invoiced"));
-            }
-        }
-        EXPECT_TRUE(invoicedlisted);
+        QStringList invoiced;
+        ASSERT_NO_FATAL_FAILURE(
+            readorderrow(e.inp.jobreference, QStringLiteral("OrderStatus, ReceivedDate"), invoiced));
+        EXPECT_EQ(invoiced, QStringList({"121", "240315"}));
+        ASSERT_NO_FATAL_FAILURE(checkjoblist(e.inp.jobreference, rows, QStringLiteral("121")));
+        EXPECT_EQ(TJobslistobj::findstatusmess(121), QStringLiteral("Invoiced"));
 
         // The order printed through the laboratory's layout to a PDF.
         const QString pdf = folder + e.inp.jobreference + QStringLiteral(".pdf");
